The time limits in the fake league server do not hold. A client that trickles its request can keep a worker reading far past five seconds. Waiting for the client to close can end almost at once if the client is still sending. A send to a client that has stopped reading has no limit, so a test can hang instead of failing.

These limits should be measured in elapsed time: five seconds to receive a whole request, ten seconds for one send, and the caller's own maximum when waiting for the client to close. Prompt clients should see no difference.

The fake peer exists to misbehave in a controlled way, so its own timing has to be dependable. Three places handle time on a connection: reading the request, sending bytes, and waiting for the client to close. Each treats time differently, and none of them measures how much has actually passed.

`readExactly` takes `timeoutMs` and hands the full value to `poll` on every pass of its loop. Its comment says so openly: the timeout applies to each wait, not to the whole read. Every byte that arrives therefore restarts the allowance. `serve` passes 5000 for the header and 5000 again for the body, so those numbers limit the gaps between pieces and say nothing about the length of a request.

Take a client that sends a header announcing a 10-byte body at once and then one body byte every 4 seconds. Each wait sees data after 4000 ms, which is under 5000, so the present loop carries on for about 40 seconds and then accepts the request. With one deadline set when `serve` starts, the first body byte arrives at 4 seconds, the next wait has about 1000 ms left, and the read fails at 5 seconds. The request is then not recorded and the script does not run, which is already the result of any failed read.

`WaitForClientToClose` errs in the other direction. It adds 50 to `waited` on every round, even when `poll` returns immediately because data is there, and each round takes at most 64 bytes. With `maxMs` at 10000 that makes 200 rounds, or at most 12800 bytes. If a client has 20000 bytes queued and keeps its end open, the function can consume 12800 of them and return within moments, although nobody has closed anything.

That matters for what a test means. The league tests use this call in a script to act out a reply that never comes, relying on its default maximum of 10 seconds. If the wait returns early, the script finishes and the connection is closed, so the client meets a dropped connection instead of silence. With a clock-based deadline, the same 20000 bytes are drained in 313 or more reads, and the function then keeps waiting until the client closes or the 10 seconds are over.

`Send` is the third case. It makes a single `send` on what is a blocking socket, so if the client stops reading and the socket buffers fill up, the call waits for as long as the client stays open. It also ignores the return value, so a send that takes only some of the bytes loses the rest silently. A worker stuck there probably holds up the test's teardown too, because the peer has to wait for its threads; a hang says much less than a failed check.

The common remedy is a deadline on `std::chrono::steady_clock`, computed once per operation, plus one helper, `waitFor`, that polls for the time still left. I prefer the steady clock to the system clock because an adjustment of the system time must not stretch or cut a wait. Keeping the round counter in `WaitForClientToClose` and counting only idle rounds would not do: a client that sends steadily would then never use up its time.

The helper has to check the deadline before it polls. If it polled first with a zero timeout, a socket that always has data would always count as ready, and a busy client could keep the drain loop alive for ever. The cost is that data arriving exactly at the limit may be refused, which is what a limit means. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond becomes a 1 ms wait and not a string of zero-length polls.

`poll` can also return -1 with `errno` set to `EINTR` when a signal arrives. At present `readExactly` treats that as a timeout, and `WaitForClientToClose` charges a full 50 ms for it. Once there is a deadline, the helper can simply poll again for what is left. Any other `poll` error still ends the wait as a failure.

For `Send`, waiting for `POLLOUT` is not enough, because a blocking `send` may still wait until there is room for all the bytes even though `poll` reported room for some. I therefore add `MSG_DONTWAIT` next to `MSG_NOSIGNAL` and loop over the part not yet sent. `EAGAIN` and `EINTR` lead back to the wait, and any other error ends the call quietly, as an error does today. An empty `Bytes` sends nothing, as before.

The limits themselves need a choice. I keep 5000 ms for a request but let header and body share it, because a worker's reading time is then one number. A client that took 4 seconds over each part would pass today and fail afterwards, but the game's transport probably writes the frame in one go. For `Send` I take 10000 ms, the same as the default for `WaitForClientToClose`, which leaves ample room for even a large reply over loopback.

Small values of `maxMs` become exact as well. With 120 and an idle client, the present loop runs at 0, 50 and 100 and so waits about 150 ms; the deadline gives about 120 ms. With 0 it returns at once in both versions. No signature that tests use changes, and a client that closes promptly still ends the wait as soon as `recv` returns 0 or an error.

A test should pin down three things. A client that trickles a body with gaps under 5 seconds should be cut off at about 5 seconds, with nothing added to the recorded requests. A client that sends more than 12800 bytes and stays open should keep `WaitForClientToClose` waiting for its `maxMs`. A client that never reads a reply too large for the socket buffers should see `Send` return after about 10 seconds. The time checks need generous upper margins, since a loaded machine can wake a thread late.

@@ -1,8 +1,9 @@
 /*
  * Runs a small TCP server inside the test process. An acceptor thread starts one worker per
  * connection, and the worker reads a four-byte length and a body, records the body, runs the
- * current script and closes the connection. The mutex guards the script and the recorded requests,
- * which tests may touch while workers run.
+ * current script and closes the connection. Taking in a request, sending, and waiting for the client
+ * to close each end at a deadline, so a client that stalls or trickles cannot stretch them. The mutex
+ * guards the script and the recorded requests, which tests may touch while workers run.
  */
 #include "FakePeer.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "league/protocol/LeagueProtocol.h"
@@ -19,13 +22,35 @@
 namespace lumi::test {
 namespace {
 
-// A stream may deliver in pieces, so this loops until n bytes are in. The timeout applies to each
-// wait, not to the whole read.
-bool readExactly(int fd, uint8_t* out, size_t n, int timeoutMs) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Limits in milliseconds: for taking in one whole request, and for one call of Send.
+constexpr int REQUEST_MS = 5000;
+constexpr int SEND_MS = 10000;
+
+Deadline deadlineIn(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until the socket has one of the events or an error to report. The deadline is checked before
+// each poll, so a socket that is always ready cannot keep a caller's loop going past it.
+bool waitFor(int fd, short events, Deadline deadline) {
+  pollfd p{fd, events, 0};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the next round goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// A stream may deliver in pieces, so this loops until n bytes are in. The deadline applies to the
+// whole read, however many pieces arrive.
+bool readExactly(int fd, uint8_t* out, size_t n, Deadline deadline) {
   size_t done = 0;
-  pollfd p{fd, POLLIN, 0};
   while (done < n) {
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    if (!waitFor(fd, POLLIN, deadline)) return false;
     const ssize_t r = ::recv(fd, out + done, n - done, 0);
     if (r <= 0) return false;
     done += static_cast<size_t>(r);
@@ -79,9 +104,11 @@
 void FakePeer::serve(int fd) {
   uint8_t header[4];
   Bytes body;
-  if (readExactly(fd, header, 4, 5000)) {
+  // One deadline for header and body together.
+  const Deadline deadline = deadlineIn(REQUEST_MS);
+  if (readExactly(fd, header, 4, deadline)) {
     body.resize(protocol::readUint32(header));
-    if (body.size() <= protocol::MAX_REQUEST_BODY && (body.empty() || readExactly(fd, body.data(), body.size(), 5000))) {
+    if (body.size() <= protocol::MAX_REQUEST_BODY && (body.empty() || readExactly(fd, body.data(), body.size(), deadline))) {
       Script script;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -105,19 +132,31 @@
   script_ = std::move(script);
 }
 
-// MSG_NOSIGNAL keeps a client that has already closed from killing the test process with SIGPIPE.
-void FakePeer::Send(int fd, const Bytes& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+// Gives up quietly when the client has closed, or when it has not made room for all the bytes by the
+// deadline.
+void FakePeer::Send(int fd, const Bytes& bytes) {
+  const Deadline deadline = deadlineIn(SEND_MS);
+  size_t done = 0;
+  while (done < bytes.size() && waitFor(fd, POLLOUT, deadline)) {
+    // MSG_NOSIGNAL keeps a client that has already closed from killing the test process with SIGPIPE.
+    // MSG_DONTWAIT is needed because a blocking send waits for room for everything, past the deadline.
+    const ssize_t r = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r >= 0) {
+      done += static_cast<size_t>(r);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return;
+    }
+  }
+}
 
 void FakePeer::Reply(int fd, int transportStatus, const Bytes& body) { Send(fd, protocol::replyFrame(transportStatus, body)); }
 
 void FakePeer::WaitForClientToClose(int fd, int maxMs) {
-  pollfd p{fd, POLLIN, 0};
-  // Each round counts as 50 ms even when data arrives early, so 10000 allows at most 200 rounds.
-  for (int waited = 0; waited < maxMs; waited += 50) {
-    if (::poll(&p, 1, 50) > 0) {
-      uint8_t b[64];
-      if (::recv(fd, b, sizeof b, 0) <= 0) return;
-    }
+  const Deadline deadline = deadlineIn(maxMs);
+  // Data that still arrives is read and dropped; it neither ends the wait nor prolongs it.
+  while (waitFor(fd, POLLIN, deadline)) {
+    uint8_t b[64];
+    if (::recv(fd, b, sizeof b, 0) <= 0) return;
   }
 }
 
